A run whose TMPDIR is a plain relative path such as `tmp` never gets a shared apt cache. The private directory is created, but the cache path written into apt's configuration is relative, and apt looks for it below its own cache directory. The run therefore pays for a build it cannot use. A relative TMPDIR should count from the working directory, as a relative APT_CONFIG already does. If the working directory is needed but unknown, the run should give up sharing before it creates a directory. Please also break up `SharedAptCache::start`, which does all of this inline.

`SharedAptCache::start` takes the base for the private directory from TMPDIR, or uses `/tmp` when that is unset or empty, and hands the value to `MakePrivateDirectory` as it stands. The result becomes `dir_`, and everything later is built from it: the cache file named in the private configuration, the configuration file itself and the `APT_CONFIG` text in `variable_`. If TMPDIR is relative, all three of those paths are relative too.

For the `APT_CONFIG` variable that does no harm, because apt opens that file from the working directory, as the comment in `start` says. The cache file is different. It is a value inside apt's configuration, and apt resolves a plain relative file name there against the setting above it, which here is `Dir::Cache`. The same text therefore names two different places, depending on who reads it.

Take a working directory of `/work`, `TMPDIR=tmp`, `Dir` as `/` and `Dir::Cache` as `var/cache/apt`. The present code creates something like `tmp/brimlet-apt.Ab12Cd` and passes `tmp/brimlet-apt.Ab12Cd/pkgcache.bin` to `PrivateAptConfig`. apt then looks for `/var/cache/apt/tmp/brimlet-apt.Ab12Cd/pkgcache.bin`, whose directory does not exist. The build does its full work, saves nothing where the run expects it, and sharing is probably abandoned once the build ends.

This is worse than having no sharing at all, because a later command waits for the build and then builds its own cache anyway. With the path made absolute, the same input gives `/work/tmp/brimlet-apt.Ab12Cd/pkgcache.bin`. That means the same file to apt, to this program and to every child, whatever `Dir::Cache` holds.

The rule I need already exists a few statements further down. A relative `APT_CONFIG` gets `WorkingDirectory()` and a slash put in front of it, and an unknown working directory makes the run give up. TMPDIR simply never received the same treatment. I therefore want one helper, `pathFromEnvironment`, which reads a variable, applies a fallback when it is unset or empty, and makes a relative value absolute. Both variables then go through it.

I considered making the path absolute inside `MakePrivateDirectory`. That function is public, its failure texts quote the pattern it was given, and the tests call it directly with their own bases. Changing what it returns or reports for a relative base would alter its contract for a problem that belongs to its caller. `start` is the code that knows the path ends up in apt's configuration, so the conversion belongs there.

I also considered `AbsolutePath`, since `path.h` is already included. It cleans the path lexically, so a `..` removes the element before it even when that element is a symbolic link, and the result can name another directory. The existing handling of `APT_CONFIG` joins without cleaning. I keep that, so a relative `APT_CONFIG` produces exactly the include path it produces today.

The order of the steps deserves a change as well. Today the directory is made first, and only then can `start` discover that the working directory is unknown, so it creates something merely to remove it again. If both paths are settled first, that case gives up with nothing on disk. The text stays `the working directory is unknown`. When TMPDIR is also unusable, the debug entry may now name the working directory instead of the `mkdtemp` failure, which is harmless.

While I am in `start`, I want it to read as a sequence of steps. At present it mixes path handling, registration with the end clean-up, writing the configuration and launching the build, with a `giveUp` at nearly every turn. Since I cannot add private members without touching the header, the steps become functions in the unnamed namespace. Each one returns an `Expected` or a `bool`, and `start` alone decides to give up.

`keepForEnd` copies the path into `endDir` and sets `endHasDir`, or returns false when the path does not fit. This also simplifies the branch for a path that is too long. Today that branch calls `RemovePrivateDirectory` itself, because `dir_` is not yet set. If `dir_` is assigned before the check, `giveUp` can do the removal, since it ends the cache's work through the member. The message keeps its wording, and it is built before `dir_` is cleared.

`writeConfiguration` combines the text from `PrivateAptConfig`, the call to `WritePrivateFile` and the resulting variable, because the file's name and the variable's value must agree. The variable's name is also wanted without its equals sign, since `start` reads it from the environment under a second literal. I make `kVariable` the bare name `APT_CONFIG` and add the `=` where the entry is composed, so that reading and writing share one spelling.

`launchBuild` has the most delicate order, so I keep it exactly. The child variable is set, `Launch` runs with `ahead` true, the variable is cleared, and the forwarding is finished before the outcome is looked at. The variable must be cleared on failure too, or the run's own commands would see a cache that is not complete. A `Launched` with a negative `pid` becomes a failure with the present text, and so `start` needs only one check. The `pid` still reaches `builder_` and `endBuilder` straight after the function returns.

One edge gets slightly stricter. A TMPDIR of `./tmp` probably works today, because apt takes a leading `./` from the working directory. Once it is absolute, a working directory whose name holds a double quotation mark or a backslash puts that character into the configuration, and `PrivateAptConfig` refuses it. The run then falls back to separate caches, just as it does for an absolute TMPDIR with such a name. I accept that in exchange for one rule for all relative values.

A test should put stand-ins for `apt-config` and `apt-cache` in PATH, set TMPDIR to a relative name that exists, and check that `Directory()` begins with a slash and that `Shared()` becomes true before the later command. The stand-in for `apt-cache` has to resolve the cache path as apt does, or it would hide the fault. An absolute TMPDIR, and one that is unset or empty, should give the same base as now. A relative `APT_CONFIG` should still appear in the include with the working directory in front of it.

@@ -26,7 +26,7 @@
 
 constexpr std::string_view kConfigName = "apt.conf";
 constexpr std::string_view kCacheName = "pkgcache.bin";
-constexpr std::string_view kVariable = "APT_CONFIG=";
+constexpr char kVariable[] = "APT_CONFIG";
 
 // The programs of the run that open apt's cache.
 constexpr std::string_view kAptPrograms[] = {"apt-cache", "apt-get"};
@@ -58,6 +58,21 @@
   return value.find_first_of(std::string_view("\"\\\n\r\0", 5)) == std::string_view::npos;
 }
 
+// The path that the environment variable name holds, or fallback where it is
+// unset or empty. A relative one is made absolute from the working directory:
+// within its configuration apt takes a relative file name from the directory
+// in the setting above it instead. Fails where the working directory is
+// needed and unknown.
+Expected<std::string> pathFromEnvironment(const char* name, std::string_view fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::string(fallback);
+  std::string path = value;
+  if (path.front() == '/') return path;
+  const std::string wd = WorkingDirectory();
+  if (wd.empty()) return Fail("the working directory is unknown");
+  return wd + "/" + path;
+}
+
 // --- What the end clean-up removes, prepared while there is time: the
 // build's process (and group), 0 when none, and the private directory.
 volatile sig_atomic_t endBuilder = 0;
@@ -76,6 +91,40 @@
     RemovePrivateDirectory(endDir);
     endHasDir = 0;
   }
+}
+
+// Hands the private directory dir to the end clean-up; false when its path
+// does not fit there.
+bool keepForEnd(const std::string& dir) {
+  if (dir.size() >= sizeof endDir) return false;
+  std::memcpy(endDir, dir.c_str(), dir.size() + 1);
+  endHasDir = 1;
+  return true;
+}
+
+// Writes the private configuration in dir, its cache file there too, and
+// returns the variable ("NAME=VALUE") that points apt at it.
+Expected<std::string> writeConfiguration(const AptDirs& dirs, std::string_view user_config, const std::string& dir) {
+  const std::optional<std::string> text = PrivateAptConfig(dirs, user_config, dir + "/" + std::string(kCacheName));
+  if (!text) return Fail("a path or value cannot be written in apt's configuration");
+  if (Expected<void> written = WritePrivateFile(dir, kConfigName, *text); !written)
+    return Unexpected(std::move(written).error());
+  return std::string(kVariable) + "=" + dir + "/" + std::string(kConfigName);
+}
+
+// Starts the build with variable in its environment. The build alone gets
+// the private configuration while it is started; the commands get it only
+// once the cache is complete. A result always holds a child.
+Expected<Launched> launchBuild(const Command& build, const std::string& variable) {
+  std::optional<SignalForwarding> forwarding;
+  SetChildVariable(variable.c_str());
+  Expected<Launched> child = Launch(build.name, build.args, forwarding, /*ahead=*/true);
+  SetChildVariable(nullptr);
+  // While it builds, the run's own commands pass signals on; a signal ends
+  // the run, and with it the build (SharedAptCache::end).
+  if (forwarding) (void)forwarding->Finish();
+  if (child && child->pid < 0) return Fail("no descriptors or processes to spare");
+  return child;
 }
 
 bool endCleanupRegistered() {
@@ -231,7 +280,8 @@
 // Reads apt-config's answer and, where apt keeps no cache, makes the
 // directory and its configuration and starts the build. Where apt keeps its
 // own cache, or its configuration could not be read, nothing is done: the
-// commands themselves then run as they always do.
+// commands themselves then run as they always do. A relative TMPDIR or
+// APT_CONFIG counts from the working directory.
 void SharedAptCache::start(const Expected<Execution>& answer) {
   if (!answer || answer->ExitCode != 0) return;
   const std::optional<AptDirs> dirs = ReadAptConfigAnswer(answer->CombinedOut);
@@ -242,44 +292,23 @@
   Expected<std::string> path = LookPath(build.name);
   if (!path) return;
 
-  const char* tmp = std::getenv("TMPDIR");
-  Expected<std::string> made = MakePrivateDirectory(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp");
+  // Both paths are settled before anything is made.
+  const Expected<std::string> base = pathFromEnvironment("TMPDIR", "/tmp");
+  if (!base) return giveUp(base.error().message);
+  const Expected<std::string> user = pathFromEnvironment(kVariable, "");
+  if (!user) return giveUp(user.error().message);
+
+  Expected<std::string> made = MakePrivateDirectory(*base);
   if (!made) return giveUp(made.error().message);
-  if (made->size() >= sizeof endDir) {
-    RemovePrivateDirectory(made->c_str());
-    return giveUp("private directory " + *made + ": " + ErrnoText(ENAMETOOLONG));
-  }
   dir_ = std::move(*made);
-  std::memcpy(endDir, dir_.c_str(), dir_.size() + 1);
-  endHasDir = 1;
-
-  // apt opens APT_CONFIG from the working directory; the include is made absolute.
-  std::string user;
-  if (const char* own = std::getenv("APT_CONFIG"); own != nullptr && *own != '\0') {
-    user = own;
-    if (user.front() != '/') {
-      const std::string wd = WorkingDirectory();
-      if (wd.empty()) return giveUp("the working directory is unknown");
-      user = wd + "/" + user;
-    }
-  }
-  const std::optional<std::string> config = PrivateAptConfig(*dirs, user, dir_ + "/" + std::string(kCacheName));
-  if (!config) return giveUp("a path or value cannot be written in apt's configuration");
-  if (Expected<void> written = WritePrivateFile(dir_, kConfigName, *config); !written)
-    return giveUp(written.error().message);
-  variable_ = std::string(kVariable) + dir_ + "/" + std::string(kConfigName);
-
-  // The build alone gets the private configuration while it is started;
-  // the commands get it only once the cache is complete.
-  std::optional<SignalForwarding> forwarding;
-  SetChildVariable(variable_.c_str());
-  Expected<Launched> child = Launch(build.name, build.args, forwarding, /*ahead=*/true);
-  SetChildVariable(nullptr);
-  // While it builds, the run's own commands pass signals on; a signal ends
-  // the run, and with it the build (end()).
-  if (forwarding) (void)forwarding->Finish();
+  if (!keepForEnd(dir_)) return giveUp("private directory " + dir_ + ": " + ErrnoText(ENAMETOOLONG));
+
+  Expected<std::string> variable = writeConfiguration(*dirs, *user, dir_);
+  if (!variable) return giveUp(variable.error().message);
+  variable_ = std::move(*variable);
+
+  Expected<Launched> child = launchBuild(build, variable_);
   if (!child) return giveUp(child.error().message);
-  if (child->pid < 0) return giveUp("no descriptors or processes to spare");
   builder_ = child->pid;
   endBuilder = child->pid;
   builderOut_ = std::move(child->out);
